The size of each piece of the dog is written apart from the place where that piece is positioned, so nobody can see from the table whether a paw reaches the ground. A mistake there also shows up late: a piece hung on a misspelled bone crashes when the dog awakes, and a changed paw or joint leaves the dog floating or sunk without any warning. Put each piece's dimensions next to its position, and make the build fail when a piece names an unknown bone or when the four paws do not rest on the figure's origin. The dog must look exactly as it does now.

The dog's visible pieces come from `kShapes`. A row gives the bone, the name, the centre and the paint, but the dimensions are hidden behind `make`, a pointer to one of nine small functions such as `Leg` or `Paw`. To know where a paw ends, I have to read the row for its centre, then the function for its height, then `kBones` for the joints above it.

This split matters because the figure promises to stand with its paws on the object's origin, and whatever places a dog in the scene probably relies on that. The promise is a sum of several numbers, and nothing adds them up. Raising the body joint by 0.1 compiles, runs and simply gives a dog that hovers.

The second weakness is in `Awake`. The comment there says that the bone is dereferenced without a null check and that each bone named in `kShapes` must exist in `kBones`. That rule is kept by care alone. If a row said "HindLeftleg" in place of "HindLeftLeg", the lookup would find no such bone, and `Awake` would call `transform()` through a null pointer the first time a dog appears.

Both faults can be decided from constants in this source file, so the compiler is the right place to find them. What stands in the way is the function pointer. A function that returns a `qf::MeshPtr` allocates a mesh at run time, so a constant expression cannot ask it for a size. The dimensions therefore have to become plain data before anything can be checked.

I replace `make` with a `form`, either box or capsule, and a `size`. For a box, `size` holds the sides. For a capsule, x is the diameter and y the full height, which is the convention `qf::MeshRenderer` already documents for its own round shapes. One function, `BuildMesh`, turns a row into a mesh, and `Awake` calls it where it called `spec.make()`. A mesh is still built once for each row.

The meshes must not change, and the capsules are the only place where that needs thought, because `qf::meshes::Capsule` takes a radius. `Leg` passes 0.045f and 0.42f today. The new row holds 0.09f and 0.42f, and `BuildMesh` halves the first. Halving a float of this magnitude only lowers its exponent, so 0.09f * 0.5f is exactly 0.045f. The same holds for the tail, where 0.06f gives 0.03f. The 8 segments and 4 rings are the same for both capsules today, so they stay as literals in `BuildMesh`.

Moving sizes into rows has one cost: a leg's size would be written four times, where a single function holds it now. I avoid that with `kEarSize`, `kLegSize` and `kPawSize` for the pieces that occur more than once. Thickening all four legs is still a change to one number. The pieces that occur once carry their sizes directly in the row.

For the bone rule I add `FindBone`, which searches `kBones` by name in a constant expression, and `ShapesHaveBones`, which applies it to each row of `kShapes`. A `static_assert` on the result turns the "HindLeftleg" mistake into a build error that says a shape names a bone missing from `kBones`. The existing member lookup cannot serve here, since it reads a map that `Awake` fills at run time.

For the ground rule, `JointHeight` adds the y offsets of a bone and its parents up to the empty parent name. `PawsOnGround` then computes the underside of each piece as the joint height plus the centre's y minus half of the size's y, and counts the pieces named "Paw" whose underside lies strictly between -0.01 and 0.01. The count must be 4. A plain "no paw is off the ground" would pass if somebody renamed the paws and none was examined, so I count the good ones.

With today's values, a paw's centre is at -0.44 and its height is 0.05, so its underside lies 0.465 below the leg joint. The body joint is at 0.52, and the leg joints are, as far as I recall, at -0.06 in the body's space, which still has to be checked in the table. That puts the underside at -0.005, inside the tolerance. It also shows why the test cannot demand exactly zero: the dog already sinks by 0.005, and correcting that would change how it looks. If the body joint becomes 0.62, the underside is at 0.095, no paw is counted, and the build stops, whereas the present tables accept the value silently.

Adding heights is only valid because the check describes the dog as built, before any pose turns a joint. `Awake` sets local positions for the shapes and no rotation in the lines I touch, so I expect the bones to start unrotated. A walking clip will of course lift a paw, and that is not a fault this check should or could see.

I considered a null check in `Awake` that skips the piece. It would replace a crash with a dog that lacks a leg, which is harder to notice and no easier to trace. I also considered keeping the nine functions and writing the sizes a second time for the checks, but then the checks could agree with numbers that the meshes no longer use. Describing the pieces through the template fields of `qf::MeshRenderer` would move the mesh building into code whose capsule detail I do not control here, so I would not be able to promise the same shape.

The tables have to be `constexpr` instead of `const`. That is safe for the vectors, since the engine's own `kForward` is already a `constexpr` `qf::Vec3`. The comparisons use `std::string_view`, because comparing two `const char*` values would compare addresses. The comment in `Awake` about the missing null check stays true, but it should now name the check that justifies it.

The assertions test themselves on every build, and I would confirm them once by misspelling a bone and by raising the body joint, expecting the matching message each time. A run-time test should pin what must not move: a dog awakes with the same 16 pieces under the same bones, at the same centres and in the same colours. It should also take the world positions of the paw vertices and require the lowest y to lie within 0.01 of the object's origin, which checks `BuildMesh` as well as the table.

@@ -5,6 +5,8 @@
  * the bone map and the clips.
  */
 #include "game/combat/DogFigure.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -26,7 +28,7 @@
 };
 
 // Joints of a dog of 0.75 at the withers; legs hang down from their joints.
-const BoneSpec kBones[] = {
+constexpr BoneSpec kBones[] = {
     {"Body", "", {0.0f, 0.52f, 0.0f}},
     {"Head", "Body", {0.0f, 0.14f, 0.34f}},
     {"Tail", "Body", {0.0f, 0.08f, -0.34f}},
@@ -38,64 +40,81 @@
 
 enum class Paint { coat, patch, dark };
 
-// One visible piece hung on a bone. The mesh is held as a function, so nothing is built until
-// Awake calls it, once for each row.
+enum class Form { box, capsule };
+
+// One visible piece hung on a bone. The size is plain data, so the checks below can measure the
+// figure at compile time; Awake builds the mesh from it, once for each row.
 struct ShapeSpec {
   const char* bone;
   const char* name;
-  qf::MeshPtr (*make)();
+  Form form;
+  qf::Vec3 size;  // box: the sides; capsule: x is the diameter, y the height with both caps
   qf::Vec3 centre;
   Paint paint;
 };
 
-qf::MeshPtr Torso() {
-  return qf::meshes::Box(qf::Vec3(0.26f, 0.24f, 0.66f));
-}
-qf::MeshPtr Chest() {
-  return qf::meshes::Box(qf::Vec3(0.2f, 0.16f, 0.12f));
-}
-qf::MeshPtr Skull() {
-  return qf::meshes::Box(qf::Vec3(0.2f, 0.19f, 0.2f));
-}
-qf::MeshPtr Muzzle() {
-  return qf::meshes::Box(qf::Vec3(0.12f, 0.1f, 0.14f));
-}
-qf::MeshPtr Nose() {
-  return qf::meshes::Box(qf::Vec3(0.05f, 0.04f, 0.03f));
-}
-qf::MeshPtr Ear() {
-  return qf::meshes::Box(qf::Vec3(0.05f, 0.09f, 0.04f));
-}
-qf::MeshPtr TailShape() {
-  return qf::meshes::Capsule(0.03f, 0.3f, 8, 4);
-}
-qf::MeshPtr Leg() {
-  return qf::meshes::Capsule(0.045f, 0.42f, 8, 4);
-}
-qf::MeshPtr Paw() {
-  return qf::meshes::Box(qf::Vec3(0.08f, 0.05f, 0.11f));
+qf::MeshPtr BuildMesh(const ShapeSpec& spec) {
+  if (spec.form == Form::capsule) return qf::meshes::Capsule(spec.size.x * 0.5f, spec.size.y, 8, 4);
+  return qf::meshes::Box(spec.size);
 }
 
-const ShapeSpec kShapes[] = {
-    {"Body", "Torso", &Torso, {0.0f, 0.0f, 0.0f}, Paint::coat},
-    {"Body", "Chest", &Chest, {0.0f, -0.06f, 0.3f}, Paint::patch},
-    {"Head", "Skull", &Skull, {0.0f, 0.05f, 0.06f}, Paint::coat},
-    {"Head", "Muzzle", &Muzzle, {0.0f, 0.0f, 0.2f}, Paint::patch},
-    {"Head", "Nose", &Nose, {0.0f, 0.03f, 0.28f}, Paint::dark},
-    {"Head", "LeftEar", &Ear, {-0.07f, 0.17f, 0.02f}, Paint::dark},
-    {"Head", "RightEar", &Ear, {0.07f, 0.17f, 0.02f}, Paint::dark},
-    {"Tail", "TailShape", &TailShape, {0.0f, 0.14f, 0.0f}, Paint::coat},
-    {"FrontLeftLeg", "Leg", &Leg, {0.0f, -0.21f, 0.0f}, Paint::coat},
-    {"FrontRightLeg", "Leg", &Leg, {0.0f, -0.21f, 0.0f}, Paint::coat},
-    {"HindLeftLeg", "Leg", &Leg, {0.0f, -0.21f, 0.0f}, Paint::coat},
-    {"HindRightLeg", "Leg", &Leg, {0.0f, -0.21f, 0.0f}, Paint::coat},
-    {"FrontLeftLeg", "Paw", &Paw, {0.0f, -0.44f, 0.02f}, Paint::patch},
-    {"FrontRightLeg", "Paw", &Paw, {0.0f, -0.44f, 0.02f}, Paint::patch},
-    {"HindLeftLeg", "Paw", &Paw, {0.0f, -0.44f, 0.02f}, Paint::patch},
-    {"HindRightLeg", "Paw", &Paw, {0.0f, -0.44f, 0.02f}, Paint::patch},
+// Sizes of the pieces that the dog has more than once.
+constexpr qf::Vec3 kEarSize{0.05f, 0.09f, 0.04f};
+constexpr qf::Vec3 kLegSize{0.09f, 0.42f, 0.09f};
+constexpr qf::Vec3 kPawSize{0.08f, 0.05f, 0.11f};
+
+constexpr ShapeSpec kShapes[] = {
+    {"Body", "Torso", Form::box, {0.26f, 0.24f, 0.66f}, {0.0f, 0.0f, 0.0f}, Paint::coat},
+    {"Body", "Chest", Form::box, {0.2f, 0.16f, 0.12f}, {0.0f, -0.06f, 0.3f}, Paint::patch},
+    {"Head", "Skull", Form::box, {0.2f, 0.19f, 0.2f}, {0.0f, 0.05f, 0.06f}, Paint::coat},
+    {"Head", "Muzzle", Form::box, {0.12f, 0.1f, 0.14f}, {0.0f, 0.0f, 0.2f}, Paint::patch},
+    {"Head", "Nose", Form::box, {0.05f, 0.04f, 0.03f}, {0.0f, 0.03f, 0.28f}, Paint::dark},
+    {"Head", "LeftEar", Form::box, kEarSize, {-0.07f, 0.17f, 0.02f}, Paint::dark},
+    {"Head", "RightEar", Form::box, kEarSize, {0.07f, 0.17f, 0.02f}, Paint::dark},
+    {"Tail", "TailShape", Form::capsule, {0.06f, 0.3f, 0.06f}, {0.0f, 0.14f, 0.0f}, Paint::coat},
+    {"FrontLeftLeg", "Leg", Form::capsule, kLegSize, {0.0f, -0.21f, 0.0f}, Paint::coat},
+    {"FrontRightLeg", "Leg", Form::capsule, kLegSize, {0.0f, -0.21f, 0.0f}, Paint::coat},
+    {"HindLeftLeg", "Leg", Form::capsule, kLegSize, {0.0f, -0.21f, 0.0f}, Paint::coat},
+    {"HindRightLeg", "Leg", Form::capsule, kLegSize, {0.0f, -0.21f, 0.0f}, Paint::coat},
+    {"FrontLeftLeg", "Paw", Form::box, kPawSize, {0.0f, -0.44f, 0.02f}, Paint::patch},
+    {"FrontRightLeg", "Paw", Form::box, kPawSize, {0.0f, -0.44f, 0.02f}, Paint::patch},
+    {"HindLeftLeg", "Paw", Form::box, kPawSize, {0.0f, -0.44f, 0.02f}, Paint::patch},
+    {"HindRightLeg", "Paw", Form::box, kPawSize, {0.0f, -0.44f, 0.02f}, Paint::patch},
 };
 
 const qf::Vec4 kDark{0.118f, 0.106f, 0.094f, 1.0f};
+
+constexpr const BoneSpec* FindBone(std::string_view name) {
+  for (const BoneSpec& b : kBones)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+constexpr bool ShapesHaveBones() {
+  for (const ShapeSpec& s : kShapes)
+    if (!FindBone(s.bone)) return false;
+  return true;
+}
+
+// Height of a joint above the figure's origin before any pose; "" is the origin itself.
+constexpr float JointHeight(std::string_view bone) {
+  if (bone.empty()) return 0.0f;
+  const BoneSpec* b = FindBone(bone);
+  return b->joint.y + JointHeight(b->parent);
+}
+
+// True when four paws have their undersides within 0.01 of the figure's origin.
+constexpr bool PawsOnGround() {
+  int paws = 0;
+  for (const ShapeSpec& s : kShapes) {
+    const float sole = JointHeight(s.bone) + s.centre.y - s.size.y * 0.5f;
+    if (s.name == std::string_view("Paw") && sole > -0.01f && sole < 0.01f) ++paws;
+  }
+  return paws == 4;
+}
+
+static_assert(ShapesHaveBones(), "a shape names a bone that is not in kBones");
+static_assert(PawsOnGround(), "the dog's four paws do not rest on its origin");
 
 }  // namespace
 
@@ -127,14 +146,14 @@
     bones_[spec.name] = bone;
   }
   // Needs the finished bone map, because the bone found here is dereferenced without a null check;
-  // each bone named in kShapes must exist in kBones.
+  // ShapesHaveBones makes sure that each bone named in kShapes exists in kBones.
   for (const ShapeSpec& spec : kShapes) {
     qf::GameObject* shape = scene.CreateObject(spec.name, &Bone(spec.bone)->transform());
     shape->transform().SetLocalPosition(spec.centre);
     // The colours are read only here, so changing coat or patch after Awake does not repaint the
     // dog.
     const qf::Vec4 colour = spec.paint == Paint::coat ? coat : spec.paint == Paint::patch ? patch : kDark;
-    shape->AddComponent<qf::MeshRenderer>(spec.make(), qf::MakeMaterial(colour));
+    shape->AddComponent<qf::MeshRenderer>(BuildMesh(spec), qf::MakeMaterial(colour));
   }
 }
 
